The dB scale beside the level meter does not suit reduction mode or short meters. A reduction meter ends at −24 dB but uses the level meter's marks, so the numbers for −24, −36 and −48 are printed on top of each other at the bottom. On a short meter, neighbouring numbers also run into each other.

Give reduction meters marks that fit their own 0 to −24 dB range. Where numbers would crowd each other, show only the more useful ones, and mark the remaining positions beside the bar without a number. The scale should stay readable at any meter height.

The scale comes from one table, `kMarksDb`, which holds 0, −6, −12, −24, −36 and −48. `paintScale` walks through it in both modes and prints each number in a box 12 px high, centred on the y that `markY` returns. Nothing in that loop asks which mode the meter is in or whether the previous number is still in the way. I see two faults here, and they have separate causes.

The first fault is the range. `reductionFraction` divides by `kReductionFullScaleDb`, which is −24, and clamps the result to 1. The marks −24, −36 and −48 therefore all give the fraction 1, and `markY` probably turns equal fractions into equal positions. Three different numbers then land on the same spot at the bottom of a reduction meter, and none of them can be read. The dashboard and dynamics pages both feed meters through `setReduction`, so this is an ordinary use of the control.

The second fault is height. The level scale is linear over 60 dB, so 0 and −6 are a tenth of the bar height apart. On a bar 60 px high that is 6 px, while the text is set at 9 px, so the two numbers overlap. The present loop prints both regardless.

For the range I want a second table rather than a filter that skips marks beyond full scale. A filter would leave a reduction meter with 0, −6, −12 and −24, which is legible but leaves the lower half without a mark between −12 and −24. With its own table the meter can have 0, −3, −6, −12, −18 and −24, which also gives more detail to small reductions, where a finer scale is most useful. The last mark should be written as `kReductionFullScaleDb`, so that the end of the scale follows the constant.

For the crowding, the simplest approach is to go from top to bottom and skip a number that is too close to the last one printed. I don't like what that keeps: on a reduction meter −18 could push out −24, which is the end of the range. Instead I order each table by importance and let a mark keep its number only if no earlier labelled mark is too near. The level table becomes 0, −24, −48, −12, −36, −6, and the reduction table becomes 0, −24, −12, −6, −18, −3. The order of the table has no meaning for the drawing itself, because each position is computed from the mark's own value.

I set the minimum distance between two numbers at 10 px, centre to centre. That is one pixel more than the 9 px font height. Using the full 12 px of the text box would drop numbers that are still perfectly legible, since the box is taller than the font. The comparison is strict, so two numbers exactly 10 px apart both remain. The decision goes into a small function that takes the six positions and returns six flags, which keeps it separate from the drawing calls.

A dropped number should not make its mark vanish. The text starts 2 px to the right of the bar's rounded edge, and that gap is free, so a tick 2 px wide and 1 px high fits there without touching any number. I draw the tick for each mark, labelled or not, so the scale looks consistent and a mark without a number can still be located. It uses the `textMuted` colour that is already set for the text.

Take a reduction bar 100 px high and measure offsets from its top. Today the numbers fall at 0, 25 and 50, and then three of them fall together at 100. With the new table they fall at 0, 12.5, 25, 50, 75 and 100, and all six are printed because the smallest distance is 12.5 px. On a level bar 60 px high, the offsets are 0, 6, 12, 24, 36 and 48. Today all six numbers are printed. Under the new rule −6 is 6 px from 0, so it keeps only its tick, and the other five numbers stay.

At the extreme, a bar with no height puts all marks at one position. Then 0 keeps its number, because it comes first in both tables, and the others are refused. On a level bar of 40 px, the rule keeps 0, −24 and −48, which is an evenly spaced set. The horizontal question of whether the text fits beside the bar is probably settled before `paintScale` is called, so I leave it alone. The new numbers are no wider in characters than the existing two-digit ones.

A test can render the meter into an image. For a tall reduction meter it should find text near three quarters of the bar height, where −18 belongs. For a short level meter it should find a tick at −6 but no text of its own there. The level and hold values do not depend on the scale, so checks on them should be unaffected.

@@ -3,13 +3,16 @@
  * falls by 30 % of the gap. Peaks are held for 1.5 s, and clipping stays latched until a click.
  * Reduction deepens at once and releases by 35 %. The meter repaints only when the rounded drawn
  * state changes. Paint splits the height into the bar and an optional caption strip. Level mode
- * adds a clip strip on top. The scale is drawn only when it fits.
+ * adds a clip strip on top. The scale has its own marks in each mode and is drawn only when the
+ * meter is wide enough. A mark whose number would run into a more important one keeps only its
+ * tick.
  */
 #include "ui/controls/LevelMeter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "i18n/Translation.h"
 #include "ui/look/Palette.h"
@@ -24,7 +27,13 @@
 constexpr float kClipDb = -0.1f;
 constexpr float kClipStrip = 8.0f;
 constexpr float kReductionFullScaleDb = -24.0f;
-constexpr std::array<float, 6> kMarksDb{0.0f, -6.0f, -12.0f, -24.0f, -36.0f, -48.0f};
+// The scale's marks in order of importance: where two numbers would collide, the earlier one stays.
+constexpr std::size_t kMarkCount = 6;
+constexpr std::array<float, kMarkCount> kLevelMarksDb{0.0f, -24.0f, -48.0f, -12.0f, -36.0f, -6.0f};
+constexpr std::array<float, kMarkCount> kReductionMarksDb{0.0f,  kReductionFullScaleDb, -12.0f,
+                                                          -6.0f, -18.0f,                -3.0f};
+// The least distance between the centres of two numbers; their font is 9 px high.
+constexpr float kNumberSpacing = 10.0f;
 
 float levelFraction(float db) {
     // Linear over −60 … 0 dB: −30 gives 0.5; anything at −60 or below gives 0.
@@ -34,6 +43,18 @@
 float reductionFraction(float db) {
     // −12 dB gives 0.5; −24 or deeper gives 1; a positive value gives 0.
     return std::clamp(db / kReductionFullScaleDb, 0.0f, 1.0f);
+}
+
+// Which marks show their number, given their positions in order of importance. A mark gives way
+// only to an earlier one that shows its own number.
+std::array<bool, kMarkCount> numberedMarks(const std::array<float, kMarkCount>& markYs) {
+    std::array<bool, kMarkCount> numbered{};
+    for (std::size_t i = 0; i < kMarkCount; ++i) {
+        numbered[i] = true;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (numbered[earlier] && std::abs(markYs[i] - markYs[earlier]) < kNumberSpacing) numbered[i] = false;
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -162,12 +183,21 @@
 void LevelMeter::paintScale(juce::Graphics& g, float inset, float barWidth, float top, float height) const {
     g.setFont(uiFont(9.0f));
     g.setColour(palette().textMuted);
+    const auto& marks = reductionMode_ ? kReductionMarksDb : kLevelMarksDb;
+    std::array<float, kMarkCount> markYs{};
+    for (std::size_t i = 0; i < kMarkCount; ++i) markYs[i] = markY(marks[i], top, height);
+    const auto numbered = numberedMarks(markYs);
+
     // The scale text starts 2 px to the right of the bar's pixel-rounded right edge.
     const float x = std::floor(barWidth + inset) + 2.0f;
-    for (const float mark : kMarksDb)
-        g.drawText(vmp::translate(juce::String(juce::roundToInt(mark))),
-                   juce::Rectangle<float>(x, markY(mark, top, height) - 6.0f, 24.0f, 12.0f),
+    for (std::size_t i = 0; i < kMarkCount; ++i) {
+        // The tick fills the gap between bar and text, so it never touches a number.
+        g.fillRect(x - 2.0f, markYs[i] - 0.5f, 2.0f, 1.0f);
+        if (!numbered[i]) continue;
+        g.drawText(vmp::translate(juce::String(juce::roundToInt(marks[i]))),
+                   juce::Rectangle<float>(x, markYs[i] - 6.0f, 24.0f, 12.0f),
                    juce::Justification::centredLeft, false);
+    }
 }
 
 float LevelMeter::markY(float db, float top, float height) const {
